The InputAccumulator tests repeat themselves. Checking what phase a frame reports takes one check for the number of touches and another for each phase, and plain left clicks spell out the SDL event type every time, which makes the burst table hard to scan. The two-finger test also never checks that the second finger begins, and the high-DPI test does not check its touch's phase at all. Please make the expected phases of a frame readable at a glance, cover those two phases, and keep the existing expectations. A failing burst must still name its case and frame.

The subject of these tests is which phases each takeFrame hands out, but the present lines state that indirectly. A typical step first asserts that f.touches.size() is 1u and then compares f.touches[0].phase with the expected value. The size check is there for two reasons: the number of touches matters, and indexing an empty vector would be undefined behaviour. The pair is really a single statement about the frame, split in two and repeated in several tests.

The split also makes it easy to leave something out. When two fingers go down in FingersAreTouchesInTheOrderTheyWentDown, the first frame is checked for two touches, but only f.touches[0].phase is compared with Began. The second finger's position is checked, its phase is not. HighDpiScalesWindowPointsToPixels has a similar hole, because it asserts one touch and goes straight to the position.

The second source of noise is the mouse event. Nearly every test that uses the mouse wants the left button with the default mouse id, yet it writes mouseButton(SDL_MOUSEBUTTONDOWN, ...) or mouseButton(SDL_MOUSEBUTTONUP, ...) in full. In the burst table of EveryPhaseGetsItsOwnFrame this hurts most: the "two clicks" case needs two lines of events, and the only things that differ between its four entries are the direction and the coordinates.

I add a small function, phases, that returns the phases of a snapshot's touches in their order, and an alias Phases for its vector type. Comparing that list with an expected list covers the count, the order and every phase in one check, because vectors of different length are never equal. A frame with two touches is then written the way one would say it, as Ended followed by Moved. For the mouse I add mouseDown and mouseUp, which forward to mouseButton with its defaults.

I considered a helper that takes a frame and does the assertions itself. It fits badly, because an ASSERT inside a helper only returns from the helper, so the calling test would go on and index touches that may not exist. Returning a plain value keeps the assertion in the test body, where a fatal failure really ends the test and where the reported line is the useful one. I also leave the positions out of the list, since their arithmetic, such as 1279 - 320, is explained next to each check and reads better there.

The choice between ASSERT_EQ and EXPECT_EQ needs care. Wherever the test goes on to read f.touches[0] or f.touches[1], the list comparison has to be fatal, since it replaces the size check that made the indexing safe. Where nothing is indexed afterwards, as in the held frame of the drag test or after the focus loss, EXPECT_EQ is enough and lets the remaining flag checks report too. One consequence is that a wrong phase now ends the test in the places that use ASSERT_EQ, where before only a wrong count did. The test fails in both situations, so no check becomes weaker.

Take the "click" case as an example: a press and a release at (5, 5), both handled before the first takeFrame. Today the first frame is checked as size 1u and then phase Began, and the second as size 1u and then phase Ended. With the new lines the first frame must give the list {Began} and the second {Ended}. If the accumulator wrongly delivered two touches in the first frame, the present ASSERT_EQ would stop the whole test there and skip the later cases. The list comparison fails as well, but the loop carries on and shows how the other bursts behave.

The finger test shows the gain in coverage. Fingers 77 and 12 go down before the same takeFrame, so the expected list is {Began, Began}. Suppose finger 12 came out as Stationary in that frame: the present lines would accept it, since they look at its position and its id but not at its phase, whereas the list {Began, Stationary} fails. The stricter expectation is safe, because the accumulator documents that every pointer reports one phase per frame and that a press comes out as Began. The same rule makes Began the right phase for the press at (100, 200) in the high-DPI test.

Inside the burst loop, the case name and frame number are streamed into four separate checks. I replace these with one SCOPED_TRACE per frame, built from ::testing::Message, so that any failure in that iteration carries the same "click frame 1" style of context. It sits after takeFrame and before the first check, and its scope is the loop body. The check after the loop, that an ended burst leaves no touches, lies outside that scope and therefore keeps streaming c.name itself.

Not every mouse event should use the short form. In MouseCopiesOfTouchesAndOtherButtonsAreIgnored the button and the mouse id are the point of the first two events, so they stay as mouseButton calls with explicit arguments. Only the stray release at (5, 5) becomes mouseUp. mouseButton itself keeps its signature and defaults, which the two short helpers rely on.

There is one small language trap. The preprocessor does not treat braces as grouping, so a list with two phases contains a comma that would split the macro's arguments. Those expected values need an extra pair of parentheses, while lists with a single phase work without them. Phases{c.frames[i]} is also safe, because brace initialisation picks the initializer-list constructor and yields one element with that phase.

The comments that explain why a frame looks as it does have to survive, and two of them need a new place. The remark that the second finger is now the first touch moves next to the one-element list with Stationary, and the reason for Canceled rather than Ended goes directly above the list it explains. The events, their order and the takeFrame calls are the same as before, so the accumulator sees exactly the same input. What the tests should pin down afterwards is everything they pin down today, plus the Began phase of the second finger and of the high-DPI press.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// The left button of the real mouse, for tests in which neither of the two matters.
+SDL_Event mouseDown(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+SDL_Event mouseUp(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+
+// The phases of a frame's touches, in the order of the touches. Comparing the whole list checks the
+// number of touches too, so after an ASSERT_EQ on it the expected touches can be indexed.
+using Phases = std::vector<TouchPhase>;
+Phases phases(const InputSnapshot& f) {
+    Phases result;
+    for (const Touch& t : f.touches) result.push_back(t.phase);
+    return result;
+}
+
 // 720 x 1280 pixels in a window of the same size unless a test says otherwise.
 InputAccumulator accumulator(int pw = 720, int ph = 1280, int ww = 720, int wh = 1280) {
     InputAccumulator in;
@@ -62,10 +75,9 @@
 
 TEST(InputAccumulator, MouseDragIsTouchZeroThroughItsPhasesWithYUp) {
     InputAccumulator in = accumulator();
-    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    in.handle(mouseDown(100, 200));
     InputSnapshot f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(phases(f), Phases{TouchPhase::Began});
     EXPECT_EQ(f.touches[0].fingerId, 0);
     // The 1280 pixel rows run from 0 to 1279, so flipping y gives 1279 - 200 = 1079, not 1080.
     EXPECT_EQ(f.touches[0].position, Vec2(100, 1279 - 200));
@@ -74,22 +86,19 @@
     EXPECT_EQ(f.mousePosition, Vec2(100, 1079));
 
     f = in.takeFrame();  // held, no motion
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(phases(f), Phases{TouchPhase::Stationary});
     EXPECT_FALSE(f.mouseWentDown);
     EXPECT_TRUE(f.mouseHeld);
 
     in.handle(mouseMotion(110, 210));
     in.handle(mouseMotion(130, 250));  // one frame, one move, at the latest place
     f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(phases(f), Phases{TouchPhase::Moved});
     EXPECT_EQ(f.touches[0].position, Vec2(130, 1029));
 
-    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 140, 260));
-    f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    in.handle(mouseUp(140, 260));
+    f = in.takeFrame();
+    ASSERT_EQ(phases(f), Phases{TouchPhase::Ended});
     // No motion event led here: the release brings its own position, and the touch ends there, not
     // at the last move. 1279 - 260 = 1019.
     EXPECT_EQ(f.touches[0].position, Vec2(140, 1019));
@@ -109,24 +118,23 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        std::vector<TouchPhase> frames;
+        Phases frames;
     };
     // Each case lists the events of one burst and the phase expected from each takeFrame after it.
     // The second case has one frame more than events, to show that a held pointer settles to
     // Stationary after its move.
     const Case cases[] = {
         {"click",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
+         {mouseDown(5, 5), mouseUp(5, 5)},
          {TouchPhase::Began, TouchPhase::Ended}},
         {"press and move",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseMotion(9, 9)},
+         {mouseDown(5, 5), mouseMotion(9, 9)},
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary}},
         {"press, move, release",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseMotion(9, 9), mouseButton(SDL_MOUSEBUTTONUP, 9, 9)},
+         {mouseDown(5, 5), mouseMotion(9, 9), mouseUp(9, 9)},
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}},
         {"two clicks",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 7, 7), mouseButton(SDL_MOUSEBUTTONUP, 7, 7)},
+         {mouseDown(5, 5), mouseUp(5, 5), mouseDown(7, 7), mouseUp(7, 7)},
          {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}},
     };
     for (const Case& c : cases) {
@@ -136,12 +144,12 @@
         for (const SDL_Event& e : c.events) in.handle(e);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const InputSnapshot f = in.takeFrame();
-            ASSERT_EQ(f.touches.size(), 1u) << c.name << " frame " << i;
-            EXPECT_EQ(f.touches[0].phase, c.frames[i]) << c.name << " frame " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << " frame " << i);
+            EXPECT_EQ(phases(f), Phases{c.frames[i]});
             // The mouse flags have to keep step with the queued phase, not with the moment the
             // event arrived. For a click, the release flag therefore waits for the second frame.
-            EXPECT_EQ(f.mouseWentDown, c.frames[i] == TouchPhase::Began) << c.name << " frame " << i;
-            EXPECT_EQ(f.mouseWentUp, c.frames[i] == TouchPhase::Ended) << c.name << " frame " << i;
+            EXPECT_EQ(f.mouseWentDown, c.frames[i] == TouchPhase::Began);
+            EXPECT_EQ(f.mouseWentUp, c.frames[i] == TouchPhase::Ended);
         }
         // A case that ends in a release must leave nothing behind. The press with a move is still
         // held, so its touch would go on.
@@ -153,9 +161,9 @@
 
 TEST(InputAccumulator, HighDpiScalesWindowPointsToPixels) {
     InputAccumulator in = accumulator(720, 1280, 360, 640);  // two pixels per point
-    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    const InputSnapshot f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 1u);
+    in.handle(mouseDown(100, 200));
+    const InputSnapshot f = in.takeFrame();
+    ASSERT_EQ(phases(f), Phases{TouchPhase::Began});
     // Both coordinates are doubled before y is flipped: 100 becomes 200, and 200 becomes 400,
     // which gives 1279 - 400 = 879.
     EXPECT_EQ(f.touches[0].position, Vec2(200, 1279 - 400));
@@ -168,11 +176,10 @@
     in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     in.handle(finger(SDL_FINGERDOWN, 12, 0.1f, 0.9f));
     InputSnapshot f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 2u);
+    ASSERT_EQ(phases(f), (Phases{TouchPhase::Began, TouchPhase::Began}));
     // 0.5 x 720 = 360 and 0.25 x 1280 = 320 for the first finger; 0.1 x 720 = 72 and 0.9 x 1280 =
     // 1152 for the second. Only then is y flipped.
     EXPECT_EQ(f.touches[0].position, Vec2(360, 1279 - 320));
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(f.touches[1].position, Vec2(72, 1279 - 1152));
     EXPECT_NE(f.touches[0].fingerId, f.touches[1].fingerId);
     EXPECT_FALSE(f.mouseWentDown);  // fingers are not the mouse
@@ -182,12 +189,9 @@
     f = in.takeFrame();
     // A lifted finger keeps its place for the frame that reports Ended, so the other one moves up
     // only in the next frame.
-    ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
-    f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 1u);  // the second finger is now the first touch
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(phases(f), (Phases{TouchPhase::Ended, TouchPhase::Moved}));
+    f = in.takeFrame();
+    ASSERT_EQ(phases(f), Phases{TouchPhase::Stationary});  // the second finger is now the first touch
     EXPECT_EQ(f.touches[0].position, Vec2(144, 1279 - 1152));
 }
 
@@ -201,7 +205,7 @@
     EXPECT_TRUE(f.touches.empty());
     EXPECT_FALSE(f.mouseWentDown);
     // A release without a press, and motion without a button, give no touch either.
-    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));
+    in.handle(mouseUp(5, 5));
     in.handle(mouseMotion(50, 60));
     const InputSnapshot g = in.takeFrame();
     EXPECT_TRUE(g.touches.empty());
@@ -223,7 +227,7 @@
 
 TEST(InputAccumulator, LosingFocusCancelsAHeldPointer) {
     InputAccumulator in = accumulator();
-    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    in.handle(mouseDown(5, 5));
     // Takes the Began frame out of the way, so that the next frame is free to report the cancel.
     in.takeFrame();
     SDL_Event e{};
@@ -231,10 +235,9 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     in.handle(e);
     const InputSnapshot f = in.takeFrame();
-    ASSERT_EQ(f.touches.size(), 1u);
     // Canceled rather than Ended, so the game can tell a lost pointer from a release made by the
     // player.
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(phases(f), Phases{TouchPhase::Canceled});
     EXPECT_FALSE(f.mouseHeld);
     // The accumulator's own state must drop the button as well as the snapshot, since the real
     // release may go to another window.
